The tests that construct failure objects directly put them on the heap, although each object is needed for only a few checks. One test then needs a downcast to read an error number it has just passed in, and another needs a three-line comment to explain who frees the memory. Make these tests simpler to read, with every present check still made and nothing leaked.

MessageTextsJoinFunctionMessageAndPosition creates an Exception and a PlatformException with new and holds both in std::unique_ptr<Exception>. Neither object leaves the test, so the heap adds nothing. It also costs type information: the second pointer has the base type, so reading errno_ takes a static_cast back to PlatformException, the type named in the constructor call a few lines earlier. The null-argument test has the same habit in another form. Its lambda runs delete new Exception(...), and the comment above it has to explain that the new expression frees the memory when the constructor throws, and that delete matters only when it does not.

I construct the objects by value instead. The library throws Exception* owned by the catcher, so heap objects are right wherever something is really thrown, but these two tests call the constructors themselves. In the first test, plain and platform become locals, and platform keeps its own type, so platform.errno_ is read without a cast. Another way is to keep the pointers and read the number with errnoOf from the test support header. That hides the cast but leaves the needless ownership, and it does nothing for the null-argument test.

The one thing that must not get lost is the check through the base class. Calling msg() on the local platform directly would no longer show that a holder of the base type gets the derived text. I therefore bind an Exception& named base to platform and make the msg() check through it, along with the checks of message, function and line. With "read failed", 2, "src/io.cpp", 7 and "ReadBytes", the present call through the pointer is expected to give "ReadBytes: read failed: errno: 2 (src/io.cpp,7)", and the call through base is held to that same text. If msg() stopped being virtual, the check should still fail, because the static type of base is Exception.

In the null-argument test the lambda only evaluates a temporary Exception. For the first case, a null file with function "f", the constructor is expected to raise "assert failure: (file_)". Today that leaves the new expression before delete is reached; with the temporary it leaves the constructor before a complete object exists, so there is nothing to destroy. thrownBy catches the thrown pointer and takes ownership of it in both forms. Should the constructor ever accept the null, the temporary is destroyed at the end of the statement, thrownBy returns null, and ASSERT_TRUE(x) reports the missing exception just as it does now. The statement cannot be read as a declaration, because its first argument is a string literal.

No new test is needed, since the expected texts and numbers stay as they are and these tests are themselves what pins the behaviour down. The comment about new and delete describes something that no longer happens, so I replace it with a shorter one about the case where nothing is thrown. I also add a line saying why the base reference exists, because otherwise someone may later fold it into platform.

@@ -32,15 +32,18 @@
 }  // namespace
 
 TEST(Exception, MessageTextsJoinFunctionMessageAndPosition) {
-    std::unique_ptr<Exception> plain(new Exception("division by zero", "src/mp4util.cpp", 42, "MP4ConvertTime"));
-    std::unique_ptr<Exception> platform(new PlatformException("read failed", 2, "src/io.cpp", 7, "ReadBytes"));
-    EXPECT_EQ(plain->msg(), "MP4ConvertTime: division by zero (src/mp4util.cpp,42)");
-    // Through the base class, the derived text with the error number.
-    EXPECT_EQ(platform->msg(), "ReadBytes: read failed: errno: 2 (src/io.cpp,7)");
-    EXPECT_EQ(platform->message, "read failed");
-    EXPECT_EQ(platform->function, "ReadBytes");
-    EXPECT_EQ(platform->line, 7);
-    EXPECT_EQ(static_cast<PlatformException*>(platform.get())->errno_, 2);
+    Exception plain("division by zero", "src/mp4util.cpp", 42, "MP4ConvertTime");
+    EXPECT_EQ(plain.msg(), "MP4ConvertTime: division by zero (src/mp4util.cpp,42)");
+
+    PlatformException platform("read failed", 2, "src/io.cpp", 7, "ReadBytes");
+    // Handlers hold the base type, so the checks go through it: msg() must still give the derived
+    // text with the error number.
+    Exception& base = platform;
+    EXPECT_EQ(base.msg(), "ReadBytes: read failed: errno: 2 (src/io.cpp,7)");
+    EXPECT_EQ(base.message, "read failed");
+    EXPECT_EQ(base.function, "ReadBytes");
+    EXPECT_EQ(base.line, 7);
+    EXPECT_EQ(platform.errno_, 2);
 }
 
 // The two cases pass one null each, so the message tells which argument was refused.
@@ -51,10 +54,9 @@
         const char* message;
     } cases[] = {{nullptr, "f", "assert failure: (file_)"}, {"a.cpp", nullptr, "assert failure: (function_)"}};
     for (const Case& c : cases) {
-        // When the constructor throws, the new expression frees the memory itself and delete is
-        // not reached. The delete matters when nothing is thrown: the object is then freed and the
-        // check below reports the missing exception.
-        auto x = thrownBy([&] { delete new Exception("m", c.file, 1, c.function); });
+        // If nothing is thrown, the temporary is simply destroyed and the check below reports the
+        // missing exception.
+        auto x = thrownBy([&] { Exception("m", c.file, 1, c.function); });
         ASSERT_TRUE(x);
         EXPECT_EQ(x->message, c.message);
         // The failure is raised inside the constructor, so it names "Exception" and not the "f"
